When an automatic refresh succeeds while the recommend feed is open, its answer waits until the feed is next shown. That protects a list being read, but a page without videos keeps its failure overlay, and neither a return to the foreground nor a tap on the title logo brings the newer feed.

Draw the waiting answer at those two moments, and immediately when the open page has no videos. If the drawn feed has no videos, offer the retry overlay. A user's successful refresh should replace a waiting answer and clear an old failure overlay.

The automatic branch of getRecommendVideosResult treats a shown feed in one way. When viewIsShow_ is true and the answer is a success, it sets needsReload_ and stops, and its comment says that messageOfViewIsShow(true) draws the answer the next time. This is right for somebody in the middle of the list, because sections that change under a finger are worse than sections that are a little old. The rule is applied more widely than that reason supports, though.

The clearest case is an open page without a single video. Suppose the feed is shown, hasSectionVideos() is false and an automatic answer arrives with one section of four videos. Under the present lines needsReload_ becomes true and nothing is drawn, so the page stays blank or under its failure overlay while a good answer waits. Under the new lines the mark is set, hasSectionVideos() is still false, and refreshFromeCache runs at once: it dismisses the overlays, draws the four videos and clears the mark.

The other two cases are moments when a redraw disturbs nobody. A person who comes back from another application has not been reading the list in the meantime, and a person who taps the title logo is asking to leave the current position. Today titleBtnAction is a single setContentOffset call, and applicationWillEnterForeground just compares times to choose between refreshLoading and restartTimer. Neither looks at needsReload_, so the user returns to the old sections, or scrolls to the top of them.

I use refreshFromeCache for all three cases instead of keeping the answer itself in a field. The function already returns immediately when there is no mark, and it clears the mark before it reads the cache, so extra callers cost nothing when no answer waits and cannot draw the same one twice. The hidden branch of the handler already relies on the cache in the same way. A stored copy of the answer would be a second source of truth for the same feed, and it would need a new member in the class as well.

In applicationWillEnterForeground the draw comes before the time comparison. Take a short absence, below kLongAbsence and with a recent refresh, while an answer waits. The present lines call restartTimer and leave the old sections on the page. The new lines draw the waiting sections first and then restart the timer as before. After a long absence the draw also happens before refreshLoading, so the newer sections are on the page while that refresh is under way, or if it cannot start. The comparison itself does not change.

In titleBtnAction the draw precedes the scroll, so the animated movement ends at the top of the new list. In the opposite order the reload would land in the middle of the animation that had just started. When no answer waits, a tap does what it does now.

An answer can be successful and still contain no videos. refreshFromeCache dismisses the failure overlay before it draws, so such an answer would leave a blank page without a retry, and the new callers make that easier to reach while somebody is watching. I therefore let the function show the failure overlay after the reload when hasSectionVideos() is false. This is the rule that a user's own refresh already follows. It also applies to a redraw while the feed is hidden, which is welcome, because the retry is then ready when the page appears.

That overlay has a consequence in the branch for a user's refresh. Its success path can show a failure overlay, but it does not take away one that is already there. If a return to the foreground draws an empty feed and then starts a refresh that succeeds, the old overlay would probably stay on top of the new videos. I dismiss it in the success path just before the existing test, which shows it again if the new answer is empty too.

The same path should also clear needsReload_. A successful refresh by the user is newer than any answer that still waits, so the mark has nothing left to announce. If it stayed set, the next title tap would redraw the feed from the cache for no reason. When the user's refresh fails, I leave the mark alone, so the waiting answer can still be drawn later.

Tests should first confirm that a shown feed with videos keeps its sections and stays marked after an automatic answer. They should then check that a title tap and a short trip to the background each draw that answer and clear needsReload(). A further case needs a shown page without videos, once with an answer that has videos and once with an empty one, where the failure overlay must be present again. The last case is a user's refresh that succeeds with videos over an old failure overlay: the overlay must go, and needsReload() must be false.

@@ -3,9 +3,10 @@
  * network. Requests go out through HomeDataHelper and their answers come back as notifications,
  * which the two result handlers check before replacing anything. isAutoRefresh_ tells the sections
  * handler who asked: an answer to a user's refresh is applied at once, while one to the timer's
- * refresh is read from the cache when the feed is hidden or next shown. The refresh timer is
- * stopped in the background, and the return to the foreground chooses between a refresh and a new
- * countdown.
+ * refresh is read from the cache. It is drawn at once when the feed is hidden or has no videos,
+ * and otherwise waits until the feed is next shown, its title button is tapped or the application
+ * returns to the foreground. The refresh timer is stopped in the background, and that return also
+ * chooses between a refresh and a new countdown.
  */
 #include "app/home/RecommendViewController.h"
 
@@ -254,8 +255,9 @@
 }
 
 // Handles the sections for both kinds of refresh. One that was not automatic is applied or
-// reported here and always finished. An automatic one shows no error and does not use the answer
-// directly: it marks the feed for a redraw from the cache.
+// reported here and always finished. An automatic one shows no toast and does not use the answer
+// directly: it marks the feed for a redraw from the cache, which offers the retry when the feed it
+// draws has no videos.
 void RecommendViewController::getRecommendVideosResult(const Notification& notification) {
     auto result = objectCast<ResultDictionary>(notification.object);
     if (!result) return;
@@ -271,6 +273,11 @@
             // so the foreground rule does not count it.
             setLastRefreshDataTime(now());
             handleRecommendVideosResult(answer);
+            // This answer is newer than an automatic one that still waits, so nothing is left to
+            // draw from the cache.
+            needsReload_ = false;
+            // An overlay from an earlier failure must not stay on top of the new videos.
+            VQLoadingFailView::dismissForView(*view());
             // A feed without a single video is a blank page: the overlay offers the retry.
             if (!hasSectionVideos()) showFailureOverlay();
         } else {
@@ -291,12 +298,18 @@
         needsReload_ = true;
         refreshFromeCache();
     } else if (success) {
-        // A shown feed is only marked, so the list does not change while it is being read;
-        // messageOfViewIsShow(true) draws it the next time.
+        // A shown feed with videos is only marked, so the list does not change while it is being
+        // read. The answer is drawn when the feed is next shown, when the title button is tapped
+        // or when the application returns to the foreground.
         needsReload_ = true;
-    }
-}
-
+        // A page without a single video has nothing to read, so the answer need not wait.
+        if (!hasSectionVideos()) refreshFromeCache();
+    }
+}
+
+// Draws the automatic answer that waits in the cache. Without a mark it does nothing, so callers
+// need not test for one: they call it at any moment when a changed list disturbs nobody.
+//
 // Redraws once per mark. The mark is cleared before the cache is read, so if no sections are found
 // the old feed stays and no further attempt is made until something marks it again.
 void RecommendViewController::refreshFromeCache() {
@@ -310,6 +323,9 @@
     handleTopRecommendResult(banner ? Value(*banner) : Value());
     handleRecommendVideosResult(*sections);
     tableView()->reloadData();
+    // The failure overlay was dismissed above, and a feed without a single video needs its retry,
+    // as it does after a user's refresh.
+    if (!hasSectionVideos()) showFailureOverlay();
 }
 
 // HomeViewController passes true when the feed comes into view and false when another channel or
@@ -393,7 +409,12 @@
     return button;
 }
 
-void RecommendViewController::titleBtnAction() { tableView()->setContentOffset({0, 0}, true); }
+// A tap asks to leave the current position, so an automatic answer that still waits is drawn now.
+// That comes before the scroll, which then ends at the top of the new list.
+void RecommendViewController::titleBtnAction() {
+    refreshFromeCache();
+    tableView()->setContentOffset({0, 0}, true);
+}
 
 double RecommendViewController::heightForRowAtIndexPath(TableView& table, IndexPath path) {
     return source_->heightForRowAtIndexPath(table, path);
@@ -459,6 +480,10 @@
 // of exactly kLongAbsence already refreshes, while the last refresh must be older than
 // kAutoRefreshInterval, not equal to it. Otherwise a full new countdown begins.
 void RecommendViewController::applicationWillEnterForeground() {
+    // Nobody was reading the list in the background, so an automatic answer that still waits is
+    // drawn first. It is then on the page whichever way is chosen below, even if a refresh cannot
+    // start for want of a network.
+    refreshFromeCache();
     double current = now();
     if (current - moments().enterBackground >= kLongAbsence || current - moments().lastRefresh > kAutoRefreshInterval)
         refreshLoading();
